A carried object should stay carried until it is dropped. Today StartPushable or MakeAlwaysPushable turns its body Dynamic while it still follows the carrier, so gravity works against the position set each frame. If the carrier is destroyed, the object stays Static with its solid collider disabled, and it can no longer be pushed or stood on. Pushing calls should leave the body of a carried object alone, while the always-pushable time still runs. An object whose carrier is gone should drop where it is, solid and Dynamic. Behaviour outside carrying should stay as it is.

Carrying consists of three facts that have to agree: isCarryOn is true, the body is Static, and ColliderNotTrigger is disabled. StartCarryOn sets all three and StopCarryOn reverses them. Nothing else in the class respects that grouping, however. StartPushable and MakeAlwaysPushable both call SetBodyType with Dynamic without looking at isCarryOn, so either of them can change one of the three facts and leave the other two as they were.

The comment in StartCarryOn already says why this matters: a static body is not moved by gravity or pushes, which would fight the position set each frame. Once a pushing call makes the body Dynamic, that conflict is back. The object is still placed relative to the carrier in every Update, but between those placements the physics step pulls it down. It probably also gathers downward velocity that it keeps when it is finally dropped.

This combination is reachable in the game. TriggerController calls MakeAlwaysPushable(2) on an object it has found, and CharacterController2D starts and stops carrying on the same kind of object. Whether a level lets a carried box reach such a trigger still has to be checked, but the class should not depend on level layout to keep its state consistent.

Take a carried object on which MakeAlwaysPushable(2) is called. Under the present lines alwaysPushable becomes true, the body becomes Dynamic and the timer starts, while isCarryOn is still true and the solid collider is still disabled. Under the new lines alwaysPushable becomes true and the timer starts in the same way, but the body remains Static. When StopCarryOn runs, the body becomes Dynamic and the collider is enabled, so the object is pushable from the moment it is dropped.

The second problem is the end of carrying. CarryOnSetPosition returns when pl.Get() gives null, and the object stays where it is. That is the right position but the wrong state, because isCarryOn remains true, the body remains Static and the collider remains disabled. The carrier is the one that would normally call StopCarryOn, so after its destruction probably nothing does. What is left is an object that can be seen but neither pushed nor stood on.

The example in StartCarryOn shows this with numbers. With the player at (5, 2) and the object at (7, 1), dif is (-2, 1), and when the player reaches (9, 2) the object is at (11, 1). If the player is destroyed then, the present code leaves the object hanging at (11, 1) without a solid collider for good. With the change, the next Update finds no carrier and calls StopCarryOn, so the object becomes solid and Dynamic at (11, 1) and falls from there like any dropped object.

I want the rule in one place rather than an isCarryOn check repeated in each pushing method. Two helpers beside SetBodyType do this. SetCarried changes the flag, the body type and the collider together, and SetPushable changes the body type only when the object is not carried. Both can be free functions in the anonymous namespace, because the fields they need are public, and so the class declaration does not have to change. The public methods then only state which situation they want.

An alternative is to set the body back to Static in every Update while the object is carried. That would hide the symptom, but a physics step could still run between the pushing call and the next Update, and the body would change type twice for no benefit. Another alternative is to let a pushing call end the carrying. That would take the object out of the player's hands because of a trigger, which is a worse surprise than postponing the switch.

Ignoring the body switch during carrying loses no request to become pushable, because a drop always makes the body Dynamic. StopPushable during carrying has no lasting effect today either: the body is already Static, and StopCarryOn then makes it Dynamic. That result stays the same, so a caller that wants the object fixed after a drop still has to call StopPushable after the drop. StopCarryOn on an object that nobody carries also keeps its present effect, namely a Dynamic body and an enabled collider.

The drop belongs in CarryOnSetPosition, because the lookup of the carrier is already there and a second lookup in Update would only duplicate it. The method is public, however, and it can be called on an object that was never picked up, where pl is empty. Such a call does nothing today, so StopCarryOn should run only when isCarryOn is true. A carrier that is merely deactivated still exists and still has a position, so the object goes on following it as before.

SetPushable must not touch the collider. The pushing methods do not enable it at present, and a collider that other code has disabled should not come back because of StartPushable. For the same reason the collider is switched only in SetCarried, after the body type, which is the order both carrying methods use now. The opening comment of the file needs to describe the precedence and the second way in which carrying ends. The comment in the class declaration that says the latest call decides the body type will be too broad for a carried object, and it should be reworded when that header is next changed.

Tests should pin down the combinations. After StartCarryOn, both StartPushable and MakeAlwaysPushable(2) should leave the body Static, and StopCarryOn should then make it Dynamic with the solid collider enabled. After MakeAlwaysPushable(2) during carrying, a drop followed by StopPushable within the 2 seconds should still leave the body Dynamic. Destroying the carrier and running a frame should give isCarryOn false, a Dynamic body and an enabled collider. A last case should confirm that StartPushable and StopPushable on an object that is not carried still switch between Dynamic and Static.

@@ -1,9 +1,14 @@
 /*
- * Switches the object between pushable, fixed and carried by changing its body type. StartCarryOn
- * records the offset to the carrier and disables the solid collider, Update then follows the
- * carrier each frame, and StopCarryOn makes the object solid and Dynamic. StartPushable and
- * StopPushable switch between Dynamic and Static, except that alwaysPushable blocks the switch to
- * Static.
+ * Switches the object between pushable, fixed and carried by changing its body type.
+ *
+ * Carried: StartCarryOn records the offset to the carrier, makes the body Static and disables the
+ * solid collider, and Update then follows the carrier each frame. This state outranks the pushing
+ * calls, which leave the body type alone until it ends. It ends with StopCarryOn, or in the first
+ * Update that finds the carrier destroyed; the object is then solid and Dynamic.
+ *
+ * Pushable and fixed: while the object is not carried, StartPushable and MakeAlwaysPushable make
+ * the body Dynamic and StopPushable makes it Static, except that alwaysPushable blocks the switch
+ * to Static.
  */
 #include "game/mechanisms/InteractableObjectsController.h"
 
@@ -26,6 +31,28 @@
 void SetBodyType(vw::Rigidbody2D* rb, vw::RigidbodyType2D type) {
   if (rb) rb->SetBodyType(type);
 }
+
+// Starts or ends the carried state as a whole: the flag, the body type and the solid collider
+// change together, so that they always agree.
+void SetCarried(InteractableObjectsController& object, bool carried) {
+  object.isCarryOn = carried;
+  // A static body is not moved by gravity or pushes, which would fight the position set each
+  // frame. After a drop the object is Dynamic, whatever its type was before; StopPushable can fix
+  // it in place again.
+  SetBodyType(object.rigitbody.Get(),
+              carried ? vw::RigidbodyType2D::Static : vw::RigidbodyType2D::Dynamic);
+  if (object.ColliderNotTrigger) object.ColliderNotTrigger->SetEnabled(!carried);
+}
+
+// Switches an object that nobody carries between pushable and fixed. The collider is left alone:
+// only carrying changes it.
+void SetPushable(InteractableObjectsController& object, bool pushable) {
+  // A carried object has to stay Static. A request to be pushable is met at the drop, which makes
+  // the body Dynamic anyway; a request to be fixed has to be made again after the drop.
+  if (object.isCarryOn) return;
+  SetBodyType(object.rigitbody.Get(),
+              pushable ? vw::RigidbodyType2D::Dynamic : vw::RigidbodyType2D::Static);
+}
 }  // namespace
 
 void InteractableObjectsController::Awake() {
@@ -45,36 +72,35 @@
 
 void InteractableObjectsController::StartCarryOn(vw::GameObject* player) {
   if (!player) return;
-  isCarryOn = true;
   vw::Vec3 p = player->transform->Position(), o = transform->Position();
   // With the player at (5, 2) and the object at (7, 1), dif is (-2, 1); when the player reaches
   // (9, 2), CarryOnSetPosition puts the object at (11, 1).
   dif = {p.x - o.x, p.y - o.y};
   pl = player;
-  // A static body is not moved by gravity or pushes, which would fight the position set each
-  // frame.
-  SetBodyType(rigitbody.Get(), vw::RigidbodyType2D::Static);
-  if (ColliderNotTrigger) ColliderNotTrigger->SetEnabled(false);
+  SetCarried(*this, true);
 }
 
 void InteractableObjectsController::StopCarryOn() {
-  isCarryOn = false;
-  // The object is Dynamic after a drop, whatever its type was before; StopPushable can fix it in
-  // place again.
-  SetBodyType(rigitbody.Get(), vw::RigidbodyType2D::Dynamic);
-  if (ColliderNotTrigger) ColliderNotTrigger->SetEnabled(true);
+  SetCarried(*this, false);
 }
 
 void InteractableObjectsController::CarryOnSetPosition() {
   vw::GameObject* p = pl.Get();
-  if (!p) return;  // the carrier is gone: stay where the object is
+  if (!p) {
+    // The carrier is gone and cannot call StopCarryOn any more. A Static object without its solid
+    // collider could be neither pushed nor stood on, so it is dropped where it is. An object that
+    // nobody carries is left as it is.
+    if (isCarryOn) StopCarryOn();
+    return;
+  }
   vw::Vec3 pp = p->transform->Position();
   transform->SetPosition({pp.x - dif.x, pp.y - dif.y, 0});
 }
 
 void InteractableObjectsController::MakeAlwaysPushable(float fortime) {
   alwaysPushable = true;
-  SetBodyType(rigitbody.Get(), vw::RigidbodyType2D::Dynamic);
+  // The flag and its time run for a carried object too; only the body type waits for the drop.
+  SetPushable(*this, true);
   StartCoroutine(waitForNotPushable(fortime));
 }
 
@@ -90,11 +116,11 @@
 }
 
 void InteractableObjectsController::StartPushable() {
-  SetBodyType(rigitbody.Get(), vw::RigidbodyType2D::Dynamic);
+  SetPushable(*this, true);
 }
 
 void InteractableObjectsController::StopPushable() {
-  if (!alwaysPushable) SetBodyType(rigitbody.Get(), vw::RigidbodyType2D::Static);
+  if (!alwaysPushable) SetPushable(*this, false);
 }
 
 std::string InteractableObjectsController::GetObjectType() const {
